Scripts can start and stop an `Animator` or a `ParticleEmitter`, but they can ask little about playback. A script should be able to read `stateName` on an animator, check a state or parameter first with `HasState` (name or hash) and `HasParameter`, and get the hash that `Play` takes from `Animator.StringToHash`. On an emitter it should be able to read `emitting`, `paused` and `time`. `Stop` should accept a second optional argument, `clearParticles`, that removes live particles at once. Existing script calls must behave as they do today, and the new members need help text.

The bindings for the two playback components are mostly one-directional. On the `Animator`, a script can set the speed and call `Play` with a state name or an integer hash, but after that call nothing among these members tells it which state is running. It has to keep its own copy of that fact, and the copy goes stale as soon as a transition moves the controller on by itself.

The hash form of `Play` is awkward for a related reason. It takes an `int hash`, yet the class offers scripts no way to compute one from a name. The engine already has `animatorStringToHash`, declared next to the controller and documented as the hash that names a state in play calls, so publishing it as the static `StringToHash` is enough. A static suits it because it needs no animator instance, and a script can then compute its hashes once, before any animator exists.

For the current state I choose a read-only property, `stateName`, rather than a method with a layer argument. `currentStateName` accepts a layer, but only layer 0 exists and any other layer gives an empty name, so a layer parameter would offer scripts a choice with one useful value. The function returns a `string_view`, so the wrapper builds a `std::string` from it and the script's value does not depend on how long the controller's storage lives. With a controller playing `Idle` the property reads `"Idle"`, and without a controller it reads as an empty string.

`HasState` is the one query that the `Animator` has no method for, so it has to ask the controller. An animator may have no controller at all, and a lambda that dereferenced the pointer directly would crash on it. I put the lookup into two small `hasState` overloads that test the controller first and answer false when there is none. That is also the correct answer, because an animator without a controller has no states.

Both overloads compare the index they get with `>= 0`, since the controller reports an absent state as -1. If the controller has states `Idle` and `Show`, `HasState("Show")` finds index 1 and gives true, while `HasState("Hide")` gets -1 and gives false. The first state sits at index 0, so a test for a strictly positive index would wrongly deny it. Today the same question cannot be asked, and the only option is to call `Play("Hide")` and see what the `Animator` does with an unknown name.

The hash form follows the controller's rule that hash 0 names the default state, so `HasState(0)` asks about the same state that `Play(0)` starts. I register `HasState` twice in the way `Play` is registered, with the `doc` call after the first registration. A `doc` describes the entry just before it, so the text covers the shared name, and the second overload needs no text of its own.

`HasParameter` only forwards to `hasParameter`. It is useful because reading or setting a missing parameter logs a warning, so a script shared between several controllers currently cannot probe for an optional parameter quietly. It does not report the type of the parameter, and its help text says so with "of any type". A script that calls `SetBool` on a number parameter is therefore still making a mistake that this check does not catch.

The emitter already has `playing`, `stopped` and `count`, but these leave a gap. When both flags are false the emitter must be paused, which a script can only work out by elimination. When `playing` is true, the script cannot tell an emitter that still produces particles from one whose last particles are running out. The class has `isPaused`, `isEmitting` and `time` for exactly these questions, so I bind them directly as `paused`, `emitting` and `time`, named in the same short style as the existing properties.

The relation between those flags deserves a comment. The emitter has three states, so exactly one of `playing`, `paused` and `stopped` is true at any time, and `emitting` is a narrower condition on top of `playing`. Take a non-looping emitter past its `duration` with 12 particles still alive: `playing` is true and `count` is 12 both now and afterwards, but a script will also be able to see that `emitting` is false. `time` includes the start delay and counts simulated seconds, so its help text mentions the delay.

`Stop` currently forwards only `withChildren`, although the emitter's `stop` has a second parameter that removes the live particles at once. A script that wants that effect has to call `Stop` and then `Clear`, and it must pass the same `withChildren` value to both. I add an optional `clearParticles` that defaults to false, which is also the default in C++. `Stop()` and `Stop(false)` therefore still leave live particles to run out, and `Stop(true, true)`, which today passes more arguments than the binding has parameters, will stop the emitter and its children and remove their particles.

I considered binding `currentPlayback` and `clips` as well, which would also give the normalised time. Both return engine types that would need script bindings of their own, and that is a separate piece of work. The comment above `bindAnimator` does have to change, because it says that the wrappers only forward to the `Animator`, and this is no longer true of `HasState` and `StringToHash`. The include of `AnimatorController.h` becomes explicit because the file now uses the controller itself.

A test should pin down `HasState` for the first state, a later state, an unknown name and an animator without a controller, and it should check that `HasState(Animator.StringToHash("Show"))` agrees with `HasState("Show")`. It should also read `stateName` after `Play`. On the emitter side it should check `paused` after `Pause`, and `count` after `Stop()` against `Stop(true, true)` with particles alive, where the first keeps them and the second leaves 0. The existing one-argument calls should stay in the test, since scripts depend on them.

@@ -6,16 +6,32 @@
 #include "engine/anim/AnimBindings.h"
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/ParticleEmitter.h"
 #include "engine/lua/Lua.h"
 
 namespace engine {
 namespace {
 
-// The wrappers only forward to the Animator, so what an unknown state or parameter name does is
-// decided there. Play is registered twice, for a state name and for an integer hash, and both
-// forms take an optional time. A script that leaves the time out gets 0, the start of the state,
-// while 0.5 starts it halfway through.
+// Whether the animator's controller has a state of that name. An animator without a controller
+// has no states, so the answer is false.
+bool hasState(const Animator& a, const std::string& name) {
+    const auto& controller = a.controller();
+    return controller && controller->findState(name) >= 0;
+}
+
+// The same for a state's hash. Hash 0 names the default state, as it does for Play.
+bool hasState(const Animator& a, int hash) {
+    const auto& controller = a.controller();
+    return controller && controller->findStateByHash(hash) >= 0;
+}
+
+// Most wrappers only forward to the Animator, so what an unknown state or parameter name does is
+// decided there. HasState asks the animator's controller instead, through the functions above, and
+// StringToHash needs no animator at all. Play and HasState are registered twice, for a state name
+// and for an integer hash, which is what StringToHash returns. Both forms of Play take an optional
+// time. A script that leaves the time out gets 0, the start of the state, while 0.5 starts it
+// halfway through.
 void bindAnimator(lua::ClassRegistry& classes) {
     // The order of the chain matters: a doc call describes the entry just before it, and the first
     // one describes the class itself, so a method and its doc must move together. Only speed is
@@ -26,12 +42,25 @@
         .base<SwitchableComponent>()
         .registeredField("speed")
         .doc("How fast it plays (1 normal).")
+        .property("stateName",
+                  [](const Animator& a) {
+                      // The Animator answers with a string_view; the script gets its own copy.
+                      return std::string(a.currentStateName());
+                  })
+        .doc("The name of the state playing now (empty without a controller).")
         .method("Play", [](Animator& a, const std::string& state,
                            std::optional<float> time) { a.play(state, time.value_or(0.0f)); })
         .doc("Plays a state by name or hash, from a normalised time (0 to 1).",
              {"state", "normalizedTime"})
         .method("Play", [](Animator& a, int hash,
                            std::optional<float> time) { a.play(hash, time.value_or(0.0f)); })
+        .method("HasState",
+                [](const Animator& a, const std::string& state) { return hasState(a, state); })
+        .doc("True when the controller has the state, given by name or hash.", {"state"})
+        .method("HasState", [](const Animator& a, int hash) { return hasState(a, hash); })
+        .staticFunction("StringToHash",
+                        [](const std::string& name) { return animatorStringToHash(name); })
+        .doc("The hash of a state's name, for Play and HasState.", {"name"})
         .method("SetTrigger", [](Animator& a, const std::string& n) { a.setTrigger(n); })
         .doc("Sets a trigger parameter.", {"name"})
         .method("ResetTrigger", [](Animator& a, const std::string& n) { a.resetTrigger(n); })
@@ -48,12 +77,17 @@
         .doc("Sets an integer parameter.", {"name", "value"})
         .method("GetInteger",
                 [](const Animator& a, const std::string& n) { return a.getInteger(n); })
-        .doc("An integer parameter.", {"name"});
+        .doc("An integer parameter.", {"name"})
+        .method("HasParameter",
+                [](const Animator& a, const std::string& n) { return a.hasParameter(n); })
+        .doc("True when the controller has the parameter, of any type.", {"name"});
 }
 
 // Unlike the Animator, the emitter takes its whole field list from the registry, and the describe
 // calls then attach help text by field name. A name given to describe has to match a registered
 // one, so renaming a field means changing it here too.
+// The playback state is read-only. Exactly one of playing, paused and stopped is true at any time,
+// while emitting tells a playing emitter that still emits from one whose last particles run out.
 void bindParticles(lua::ClassRegistry& classes) {
     classes.define<ParticleEmitter>("ParticleEmitter")
         .doc("Emits and moves particles.")
@@ -77,6 +111,12 @@
         .doc("True when stopped and no particle is left.")
         .property("count", &ParticleEmitter::count)
         .doc("How many particles live now.")
+        .property("emitting", &ParticleEmitter::isEmitting)
+        .doc("True while it plays and still emits.")
+        .property("paused", &ParticleEmitter::isPaused)
+        .doc("True while it is frozen by Pause.")
+        .property("time", &ParticleEmitter::time)
+        .doc("Simulated seconds since it started playing, its delay included.")
         .method("Play",
                 [](ParticleEmitter& p, std::optional<bool> withChildren) {
                     // An omitted argument counts as true, so Play() and Play(true) both reach the
@@ -91,13 +131,15 @@
                 })
         .doc("Freezes it (its children too unless false).", {"withChildren"})
         .method("Stop",
-                [](ParticleEmitter& p, std::optional<bool> withChildren) {
-                    // Live particles run out after a stop, so count can stay above 0 for a while;
-                    // Clear is the call that removes them.
-                    p.stop(withChildren.value_or(true));
+                [](ParticleEmitter& p, std::optional<bool> withChildren,
+                   std::optional<bool> clearParticles) {
+                    // By default live particles run out after a stop, so count can stay above 0
+                    // for a while. With clearParticles they go at once, as they do with Clear.
+                    p.stop(withChildren.value_or(true), clearParticles.value_or(false));
                 })
-        .doc("Stops emitting; live particles run out (its children too unless false).",
-             {"withChildren"})
+        .doc("Stops emitting (its children too unless false); live particles run out, or go at "
+             "once when clearParticles is true.",
+             {"withChildren", "clearParticles"})
         .method("Clear",
                 [](ParticleEmitter& p, std::optional<bool> withChildren) {
                     p.clear(withChildren.value_or(true));
